The status window's skill bar tests cover one short bar and one later bar that changes a slot and fills another. The edges are missing. There is no check for a bar that uses all eight slots, for a slot that loses its skill, or for a skill bar belonging to another agent. The helper that sends a bar also passes silently if the server role produces no message. Please cover these cases and make an unsent bar fail the test, so that a stale icon or someone else's skills in the player's window would be noticed. The existing checks must stay.

FollowsTheBarTheServerSends checks that nothing is shown before the bar arrives, then sends {11, 12, 13} and finally {11, 20, 13, 14}. That covers creation, a replaced skill and a slot that gains one. It leaves the last four slots empty throughout, never takes a skill out of a slot, and never involves an agent other than kSsbAgent. Those are the places where code that follows a bar of fixed size is most likely to go wrong.

The emptied slot matters most to me. Going from 12 to 20 only proves that a new nonzero skill reaches the icon. An implementation that skips slots whose new skill is 0 would pass the present test, because every 0 it expects belongs to a slot that has been empty from the start. With {11, 12, 13} followed by {11, 0, 13}, such an implementation would still show 12 in the second slot. The correct result is {11, 0, 13, 0, 0, 0, 0, 0}. I put the 0 in the middle so that the neighbours on both sides must keep their skills.

The full bar is the opposite edge. Sending 11 to 18 gives every slot its own skill, so an off-by-one in the slot loop or two swapped icons would show up in the comparison. With the present inputs, the fifth to eighth icons are expected to hold 0 whatever happens, so a mistake there is invisible. I also want the key labels checked on this bar, since so far they are checked only on a bar with three skills.

The third case is ownership. The skill state keeps bars by agent id, and the status window is meant to show the controlled character's bar. I send a bar for agent 999 first and expect no strip under the panel. Then the player's own {11, 12, 13} must appear, and a later bar for 999 must leave it alone. I choose 999 because it is lower than 1000: if the bars are ordered by id, as seems probable, code that simply took the first bar would pick the wrong one.

ServerSendsBar needs two adjustments for this. It fixes config.agentId to kSsbAgent, so I give it an agent argument that defaults to kSsbAgent, and the existing calls keep their meaning. It also loops directly over what GameRoleSkillBarRecords returns. That function returns no records when there are no bar skills, so a call with an empty list runs no expectation at all and looks like a successful send. Keeping the records in a local and asserting that they are not empty turns that into a failure at the point where the mistake is made. For {11, 12, 13} the assertion holds and the dispatch is the same as before.

The label check currently sits inline in the first test. Copying it into the full-bar test would leave two versions of the same loop, so I move it into the fixture as ExpectKeyLabels and call it from both tests. The comparison stays 49 + slot, which is 49 for the first icon and 56 for the last. I add one assertion that the strip exists before its children are looked up. Without it, a missing strip would pass frame 0 on to FrameGetChild, and the resulting failure would say less about the cause.

I considered adding these steps to the end of the existing test, but its state would carry over from one case to the next. The foreign-bar case in particular needs a window that has not yet received the player's bar. Separate tests get a fresh panel and a fresh property set from SetUp, and a failing name then says which edge broke. A parameterised test would not fit well either, because the three cases differ in their sequence of messages and not only in their skill lists.

There are inputs I leave alone on purpose. A bar consisting only of empty slots could reasonably be shown as eight empty icons or not shown at all, and nothing I can rely on settles which is right. A list of more than eight skills is outside what the server role's configuration describes. I also do not assert that the strip keeps its frame id between two updates, since that is probably true but is not part of what the window promises.

These tests should pin down what the player sees: the eight skills in slot order, the keys 1 to 8 under a short and a full bar, an icon that goes back to empty with its slot, and a strip that appears only for the player's own bar. No production code has to change for that. The comment at the top of the test source lists what is covered, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The status window's skill bar follows the character's bar as the local server sends
 // it: nothing before the bar arrives, then one icon per slot with its skill and the
-// keys 1 to 8 on the labels, and a changed slot shown again.
+// keys 1 to 8 on the labels, and a changed slot shown again. A full bar fills every
+// icon, an emptied slot is shown empty, and another agent's bar is not shown.
 #include "ui/ctl/uictlstatusskills.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr AgentId kSsbAgent = 1000;
+constexpr AgentId kSsbOtherAgent = 999;  // not the player's; a lower id than the player's
 
 uint32_t SsbPanelProc(const FrameMsg*, void*, void*) { return 0; }
 
@@ -42,12 +44,14 @@
         iconsart::Remove();
         chstatetest::ChStateTest::TearDown();
     }
-    // The bar as the local server's game role sends it.
-    static void ServerSendsBar(const std::vector<uint32_t>& skills) {
+    // The bar as the local server's game role sends it; a bar that sends nothing fails.
+    static void ServerSendsBar(const std::vector<uint32_t>& skills, AgentId agent = kSsbAgent) {
         GameRoleConfig config;
-        config.agentId = kSsbAgent;
+        config.agentId = agent;
         config.barSkills = skills;
-        for (const PeerBytes& record : GameRoleSkillBarRecords(config))
+        const std::vector<PeerBytes> records = GameRoleSkillBarRecords(config);
+        ASSERT_FALSE(records.empty());
+        for (const PeerBytes& record : records)
             EXPECT_EQ(ChCliSkillOnMessage(ChCliSkills(), record.data()), 1u);
     }
     std::vector<uint32_t> Shown() const {
@@ -60,6 +64,18 @@
         }
         return skills;
     }
+    // Every slot is labelled with its key, 1 to 8.
+    void ExpectKeyLabels() const {
+        const FrameId strip = FrameGetChild(panel_, UiStatusSkillsId);
+        ASSERT_NE(strip, 0u);
+        for (uint32_t slot = 0; slot < UiStatusSkillsSlots; ++slot) {
+            const FrameId label = FrameGetChild(FrameGetChild(strip, slot + 1), GmSkChildHotKey);
+            ASSERT_NE(label, 0u) << slot;
+            GmSkOverlayState s{};
+            ASSERT_TRUE(GmSkOverlayInspect(label, &s));
+            EXPECT_EQ(s.key, 49 + slot) << slot;
+        }
+    }
     FrameId panel_ = 0;
 };
 
@@ -69,18 +85,37 @@
     ServerSendsBar({11, 12, 13});
     UiCtlStatusSkillsFollow(panel_);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 12, 13, 0, 0, 0, 0, 0}));
-    // Every slot is labelled with its key, 1 to 8.
-    const FrameId strip = FrameGetChild(panel_, UiStatusSkillsId);
-    for (uint32_t slot = 0; slot < UiStatusSkillsSlots; ++slot) {
-        const FrameId label = FrameGetChild(FrameGetChild(strip, slot + 1), GmSkChildHotKey);
-        ASSERT_NE(label, 0u) << slot;
-        GmSkOverlayState s{};
-        ASSERT_TRUE(GmSkOverlayInspect(label, &s));
-        EXPECT_EQ(s.key, 49 + slot) << slot;
-    }
+    ExpectKeyLabels();
     ServerSendsBar({11, 20, 13, 14});
     UiCtlStatusSkillsFollow(panel_);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 20, 13, 14, 0, 0, 0, 0}));
 }
 
+TEST_F(UiStatusSkills, FillsEveryIconFromAFullBar) {
+    ServerSendsBar({11, 12, 13, 14, 15, 16, 17, 18});
+    UiCtlStatusSkillsFollow(panel_);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    ExpectKeyLabels();
+}
+
+TEST_F(UiStatusSkills, ShowsAnEmptiedSlotEmpty) {
+    ServerSendsBar({11, 12, 13});
+    UiCtlStatusSkillsFollow(panel_);
+    ServerSendsBar({11, 0, 13});  // the neighbours keep their skills
+    UiCtlStatusSkillsFollow(panel_);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 0, 13, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UiStatusSkills, LeavesAnotherAgentsBarOut) {
+    ServerSendsBar({14, 15, 16}, kSsbOtherAgent);
+    UiCtlStatusSkillsFollow(panel_);
+    EXPECT_EQ(FrameGetChild(panel_, UiStatusSkillsId), 0u);  // still no bar of the player's
+    ServerSendsBar({11, 12, 13});
+    UiCtlStatusSkillsFollow(panel_);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 12, 13, 0, 0, 0, 0, 0}));
+    ServerSendsBar({17, 18, 20}, kSsbOtherAgent);
+    UiCtlStatusSkillsFollow(panel_);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{11, 12, 13, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
